admin.banPlayer and admin.banPlayerKey always ban permanently and silently ignore a duration typed after the player id. Honour that duration, keep the ban permanent when none is given, and send a reply when the ban is refused, so the operator isn't misled.

RunPlayerCommand takes only the first word of `rest` as the player id, and both ban branches pass the literal "Perm" to the game. BanAddress and BanKey already accept a duration, so the limit lies in this function alone. The ban branches also discard the bool that those two calls return, so a refused ban looks exactly like a successful one on the console.

I split `rest` once into `args`, take the id from the first word and the duration from the second, with "Perm" as the fallback. The word is passed on as typed, because deciding which durations are acceptable belongs to Game, and a second check here could drift away from that one. Writing the ban through the separate ban-list commands is no real substitute, since the operator would first have to look up the address or key hash that this function already gets from the player.

With player 3 connected, "admin.banPlayer 3 3600" calls BanAddress with "Perm" today, and it will call it with "3600". "admin.banPlayer 3" passes "Perm" both before and after. If the game refuses the ban, the reply is empty today and becomes "Couldn't ban address of player 3"; the key variant says "Couldn't ban key of player 3". This has a consequence: an unacceptable second word, which is ignored today, can now stop the ban, so the notice is needed alongside the duration. The notice also covers refusals without a duration, probably including a player who has no key hash.

The notice uses `args[0]`, which is safe because a player is found only after an id has been parsed. Kick and kill don't use the duration, and an unknown id still gets the same no-player reply, with up to 16 characters of `rest`. Tests should pin down the default, a given duration in the ban list for both commands, and the notice for a refused ban. Which words Game refuses still has to be checked before choosing that last input.

@@ -149,7 +149,11 @@
   Game& game = server.game;
   // The id is the first word. A missing or malformed id, or an unknown one, gets the no-player
   // reply, which echoes at most 16 characters of `rest`.
-  const auto id = ParseId(Words(rest).empty() ? "" : Words(rest)[0]);
+  const std::vector<std::string> args = Words(rest);
+  const auto id = ParseId(args.empty() ? "" : args[0]);
+  // The second word is the duration of a ban, passed on as given; without it the ban is permanent.
+  // The other commands ignore it.
+  const std::string duration = args.size() > 1 ? args[1] : "Perm";
   Player* player = id ? game.FindPlayer(*id) : nullptr;
   if (!player) {
     reply.push_back("No player with id " + rest.substr(0, 16));
@@ -158,9 +162,14 @@
   if (command == "admin.kickplayer") {
     game.RemovePlayer(player->id, "was kicked");
   } else if (command == "admin.banplayer") {
-    game.BanAddress(player->ip, "Perm");
+    // A refused ban gets a notice, so that it can be told from one that took effect.
+    if (!game.BanAddress(player->ip, duration)) {
+      reply.push_back("Couldn't ban address of player " + args[0]);
+    }
   } else if (command == "admin.banplayerkey") {
-    game.BanKey(player->keyhash, "Perm");
+    if (!game.BanKey(player->keyhash, duration)) {
+      reply.push_back("Couldn't ban key of player " + args[0]);
+    }
   } else {
     ++player->deaths;
     game.QueueEvent("[Game] " + player->name + " was killed by an admin");
